The project frame's field table accepts rows that contradict themselves, and the build says nothing. A text or whole number can be given a unit, a kind can be a number that stands for no quantity, a unit can lack its label or a label its unit, and arrow keys can slide a control that has no handler. Two rows can also name the same control, or share a unit label while showing different kinds. Such slips should stop the build with a message naming the broken rule. The table that windows receive must stay as it is.

The table is an array of `TProjectField` made by `std::to_array`, and each row is a plain list of seven columns: control name, kind, accessor, unit label, handler, arrows and range. The compiler checks that each column has the right type and nothing more. The columns depend on each other, though. A kind implies a unit label, a unit implies a variable that can hold a fraction, and arrow keys imply that a change has some effect. None of these dependencies is expressed anywhere, so a row pasted from its neighbour and half adapted still compiles.

The accessor column hides the most. `InDriver`, `InBox` and the other templates all return `TValueRef`, a variant of `double*`, `std::int32_t*` and `std::string*`. Every instance therefore has the same function type, whatever it points at. Once `InDriver<&TDriverData::Brand>` sits in a row, the fact that `Brand` is a `std::string` is known only to someone who calls the function with a live model. A check during compilation cannot do that, because it would need a `TProject`.

The template argument still has the information, since `&TDriverData::Brand` is a pointer to member whose type includes `std::string`. So I want to record that fact where the accessor is instantiated. A small struct, `TVariable`, holds the accessor function and a flag that says whether the member is a `double`. `HoldsDouble` deduces the flag from the pointer to member. The present functions get new names such as `DriverRef` and `BoxRef`, and `InDriver`, `InBox` and the rest become constants of type `TVariable`. The rows can then keep exactly the spelling they have now.

`TProjectField` cannot carry the extra flag, because it is declared in the header and the windows use it. The rows therefore become a local `TRow`, which has the same columns in the same order, with `TVariable` in place of the function pointer. A second array, `kFields`, is computed from `kRows` at compile time and contains ordinary `TProjectField` values. `ProjectFields` continues to return a span over `kFields`.

I considered separate builder functions for texts, counts and display-only values. They would make some contradictions impossible to write, but most rows would have to be rewritten, and they could not detect conflicts between two rows. The table is easy to read as columns, and I would rather keep that. Rules applied to the finished list cover both single rows and pairs of rows with very little code.

A check at program start is the other obvious choice. It would report a mistake only when someone runs the program, and the accessor's type would still need a model. All the data in question is constant, so `static_assert` is the right tool, and each assertion can have its own message. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::to_array`.

The rules for single rows are these. A kind is 0 or lies between `kFirstQuantityKind` and `kLastQuantityKind`. A row with a non-zero kind names a `double`. The unit label is empty exactly when the kind is 0. Arrow keys need a handler other than `None`. The second rule runs in one direction only, because the header allows kind 0 for a plain number, and a `double` without a unit is therefore legitimate. The comment above the table mentions only texts and whole numbers for kind 0, so I correct it as well.

Two rules compare rows with each other. No two rows may have the same control name, since that name is also the control's key in the unit-choice file. Rows may share a unit label, as `RSDia` and `RSDia2` do with `lblRsDia`, but only if their kinds are equal. The later row decides what the label shows, so with different kinds the earlier control would stand beside a unit that does not belong to it. Rows without a label compare equal on the empty string, which is harmless because the label rule already forces their kind to 0.

Take `edBrand` with its kind changed from 0 to `qkMass`, which is 12. Today the row compiles, and the window receives a text variable together with a mass kind. With the rules in place, `HoldsDouble` is false for `Brand`, so the assertion about texts and whole numbers in a unit fails. The label assertion fails too, because the label is empty while the kind is 12. With the real row, whose kind is 0 and whose label is empty, both conditions hold.

Now take `pnlAirDensity` with the label `lblAirSpeed`, an easy slip because the row above uses that label. At present the table builds, and two panels name one label while their kinds are `qkVelocity` (9) and `qkDensity` (23). Under the new pair rule the labels are equal and the kinds are not, so the build stops with the message about shared unit labels. Likewise, setting `kArrows` on `pnlAirSpeed` fails the arrow rule, because its handler is `kNone`.

Order and storage need care. The frame computes a field's step by subtracting `ProjectFields().data()` from the address of a row, so the result has to stay one contiguous array in listing order. The conversion copies row `i` to field `i` and takes its size from `kRows.size()`, so both properties hold. The copying happens during compilation, so the array still exists for the whole run and no start-up work is added.

The rules have limits that I accept. They do not notice a length variable labelled as a volume, because both are `double`, and they do not judge whether a range suits its quantity. A failed assertion names the rule but not the row, so the person who has just changed a row has to look at that row. Naming the row would take considerably more machinery, and a mistake like this is normally found right after the row is written.

An existing test already inserts every control name into a set and compares the table's size with an expected list. It should pass unchanged, because each field receives the same values as before, and it remains the check that the conversion loses or reorders nothing. The uniqueness rule overlaps with it but reports the mistake earlier. The failing cases cannot be ordinary tests, since code that breaks a rule does not build. Breaking one row per rule by hand, once, is enough to confirm that each message appears.

@@ -3,43 +3,68 @@
  * to a function that, given the frame's model, returns a reference to the variable the control
  * shows. Small templates turn a pointer to a data member into such a function: one for the
  * driver's data, the box, a part of the box and the signal source, and one for the frame's air.
- * Rows then name their variable without a hand-written accessor. ProjectFields hands the array out
- * as a span in the order the rows are listed here.
+ * Rows then name their variable without a hand-written accessor. Rules below the table stop the
+ * build when a row contradicts itself or another row. ProjectFields hands the array out as a span
+ * in the order the rows are listed here.
  */
 #include "ProjectFields.h"
 
 #include "project/Project.h"
 #include "settings/Units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace bextor {
 namespace {
 
 using M = const TProjectFieldModel&;
 
+// What a row names as its variable: the function that finds it in the model, and whether it is a
+// double. The function alone tells the type only when it is called, too late for the rules below.
+struct TVariable {
+  TValueRef (*Find)(M m);
+  bool IsDouble;
+};
+
+template <typename Owner, typename Value>
+constexpr bool HoldsDouble(Value Owner::*) { return std::is_same_v<Value, double>; }
+
 // The variable `Member` of a part of the project.
 template <auto Member>
-TValueRef InDriver(M m) { return &(m.Project.Driver.Data.*Member); }
+TValueRef DriverRef(M m) { return &(m.Project.Driver.Data.*Member); }
+template <auto Member>
+constexpr TVariable InDriver{DriverRef<Member>, HoldsDouble(Member)};
 // Applies the member pointer to the box itself. This is why the temperature rise, temperature
 // coefficient and added mass on the Driver page still live in the box and not in the driver's
 // data.
 template <auto Member>
-TValueRef InBox(M m) { return &(m.Project.Box.*Member); }
+TValueRef BoxRef(M m) { return &(m.Project.Box.*Member); }
+template <auto Member>
+constexpr TVariable InBox{BoxRef<Member>, HoldsDouble(Member)};
 // `Part` is one of the box's vents or its passive radiator.
 template <auto Part, auto Member>
-TValueRef InBoxPart(M m) { return &((m.Project.Box.*Part).*Member); }
+TValueRef BoxPartRef(M m) { return &((m.Project.Box.*Part).*Member); }
+template <auto Part, auto Member>
+constexpr TVariable InBoxPart{BoxPartRef<Part, Member>, HoldsDouble(Member)};
 // Points into the project's own signal source, which the driver also points at, so a value written
 // through this reference is the one the simulation reads next.
 template <auto Member>
-TValueRef InSignal(M m) { return &(m.Project.Signal.*Member); }
+TValueRef SignalRef(M m) { return &(m.Project.Signal.*Member); }
+template <auto Member>
+constexpr TVariable InSignal{SignalRef<Member>, HoldsDouble(Member)};
 // Reads from the model's air rather than from the project. Both rows using it have handler None,
 // so they only display values the frame derives.
 template <auto Member>
-TValueRef InAir(M m) { return &(m.Air.*Member); }
+TValueRef AirRef(M m) { return &(m.Air.*Member); }
+template <auto Member>
+constexpr TVariable InAir{AirRef<Member>, HoldsDouble(Member)};
 
-// Rear, Front, Intra and Radiator each hold a pointer to the InBoxPart instance for one part of
-// the box. A row can then write Rear<&TVent::Num> and still fit the row's Member field.
+// Rear, Front, Intra and Radiator are each InBoxPart for one part of the box. A row can then write
+// Rear<&TVent::Num> and still fit the row's Variable field.
 template <auto Member>
 constexpr auto Rear = InBoxPart<&TBox::RearVent, Member>;
 template <auto Member>
@@ -60,10 +85,21 @@
 constexpr auto kNonNegative = TValueRange::NonNegative;
 constexpr auto kPositive = TValueRange::Positive;
 
+// A row as it is written here: the columns of TProjectField, with the variable's type still known.
+struct TRow {
+  std::string_view Control;
+  int Kind;
+  TVariable Variable;
+  std::string_view UnitLabel;
+  TFieldHandler Handler;
+  bool Arrows;
+  TValueRange Range;
+};
+
 // std::to_array deduces the length from the list, so adding a row needs no count. The RSDia and
 // RSDia2 rows both name lblRsDia, so the later row, the second diameter, decides the unit that
-// label shows. Rows with kind 0 hold texts or whole numbers: the brand, the model and the counts.
-const std::array kFields = std::to_array<TProjectField>({
+// label shows. Rows with kind 0 have no unit: they hold texts, whole numbers or plain numbers.
+constexpr std::array kRows = std::to_array<TRow>({
     // Driver page
     {"edBrand", 0, InDriver<&TDriverData::Brand>, "", kNone, kNoArrows, kAny},
     {"edModel", 0, InDriver<&TDriverData::Model>, "", kNone, kNoArrows, kAny},
@@ -118,6 +154,42 @@
     {"pnlAirDensity", qkDensity, InAir<&TFrameAir::FAirDensity>, "lblAirDensity", kNone, kNoArrows, kAny},
 });
 
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) { return std::all_of(kRows.begin(), kRows.end(), rule); }
+// Asks `rule` once about every two different rows.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (!rule(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const TRow& row) {
+                return row.Kind == 0 || (row.Kind >= kFirstQuantityKind && row.Kind <= kLastQuantityKind);
+              }),
+              "a row's kind is neither 0 nor a quantity kind");
+static_assert(EveryRow([](const TRow& row) { return row.Kind == 0 || row.Variable.IsDouble; }),
+              "a row shows a text or a whole number in a unit");
+static_assert(EveryRow([](const TRow& row) { return row.UnitLabel.empty() == (row.Kind == 0); }),
+              "a row has a kind without a unit label, or a unit label without a kind");
+static_assert(EveryRow([](const TRow& row) { return !row.Arrows || row.Handler != kNone; }),
+              "a row lets the arrow keys slide a value that has no handler");
+static_assert(EveryPair([](const TRow& a, const TRow& b) { return a.Control != b.Control; }),
+              "two rows name the same control");
+static_assert(EveryPair([](const TRow& a, const TRow& b) { return a.UnitLabel != b.UnitLabel || a.Kind == b.Kind; }),
+              "two rows share a unit label but differ in kind");
+
+// The rows as the windows read them, in the same order.
+constexpr auto kFields = [] {
+  std::array<TProjectField, kRows.size()> fields{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const TRow& row = kRows[i];
+    fields[i] = {row.Control, row.Kind, row.Variable.Find, row.UnitLabel, row.Handler, row.Arrows, row.Range};
+  }
+  return fields;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies no rows.
